In the pop-up box tests, a label without any text is measured as reaching billions of units to the right, and the check on the message's width can never fail. An empty label should measure as having no extent, and a notice whose title or message is empty should fail with a message saying so, so that the cause is clear.

InkOf finds the longest line of a label and places the right edge at the label's x plus (longest - 1) steps plus one cell. longest is an unsigned int that starts at 0, so for a label without characters the subtraction wraps to 4294967295 before the cast to float. With a step of 7, a cell of 6 and a label at x = 0, the box runs from -6 to about 3e10. The closing check of each notice, that messageInk.right minus messageInk.left is at least 0, cannot catch this. The width is two cells plus a non-negative number of steps, so it is positive for a real text and enormous for an empty one.

The measurement itself has to be corrected, because any comparison made with such a box is meaningless. Doing the subtraction in float would avoid the wrap, but it would give a width of two cells minus one step, which is still an extent for a label that draws nothing. Returning the label's position as a box of zero width and zero height states the fact directly. In the example, left and right both become 0. A one-character label keeps its box from -6 to 6, because the existing formula still handles every length from 1 upwards.

This correction has a consequence. Today an empty text probably fails the comparison with the box's right edge, though only by accident and with an absurd number. A box of no extent could pass the position checks, so the emptiness has to be checked explicitly. I therefore replace the width check with a strict one, right greater than left, for the message and likewise for the title. Each failure names the notice through what and says which text is empty.

The strict comparison holds for any text of at least one character, since the cell width is positive, so notices that carry both texts keep passing. The comment above InkOf also has to mention the empty case, because it currently describes only labels that have glyphs.

@@ -101,7 +101,8 @@
 }
 
 // Where a left-aligned label's glyphs reach, in the box's units: its quads, each twice the cell wide and
-// high around its pen, one line under the other.
+// high around its pen, one line under the other. A label without a character reaches nowhere: its box is
+// its position alone, of no width and no height.
 Box InkOf(NoxLabel const* label)
 {
     NoxFont const* font = label->GetFont();
@@ -114,6 +115,8 @@
     for (NoxUnicode const& line : lines)
         longest = std::max(longest, line.Length());
     NoxVector3D const at = label->GetPosition();
+    if (longest == 0)
+        return {at.GetX(), at.GetX(), at.GetY(), at.GetY()};
     return {at.GetX() - cell, at.GetX() + static_cast<float>(longest - 1) * step + cell,
             at.GetY() - static_cast<float>(lines.size() - 1) * 2.0f * half - half, at.GetY() + half};
 }
@@ -215,7 +218,9 @@
                 EXPECT_LE(ink.top, inside.top) << what;
             }
             EXPECT_LE(messageInk.top, titleInk.bottom + 10.0f) << what << ": the message under the title";
-            EXPECT_GE(messageInk.right - messageInk.left, 0.0f);
+            // An empty text has no extent and could pass for one that fits.
+            EXPECT_GT(titleInk.right, titleInk.left) << what << ": the title is empty";
+            EXPECT_GT(messageInk.right, messageInk.left) << what << ": the message is empty";
         }
         // A medal's notice uses the width beside the medal.
         box->Show("Title", "word word word word word word word word word word word word word word word word",
